SHIP_UTILS_LinkFaceToProfile silently does nothing when the profile's part is only partly loaded. The bodies of such a part are still in its file, so the function finds no solid body and returns 0, just as it does for a part that has none. In an assembly opened with partly loaded components, near faces therefore stay unlinked without any sign of it.

Linking to a partly loaded profile should give the same result as linking to a fully loaded one. If the rest of the part cannot be read, the caller should get the host's error code, and the system log should name the part's file. Profiles that are already fully loaded should behave as they do today.

SHIP_UTILS_LinkFaceToProfile resolves the part from the part occurrence and immediately asks firstSolidBody for a body. That helper goes through the objects of type OBJ_TYPE_SOLID_BODY that the part holds in the session. If it finds none, body is NULL_TAG, bodyOcc becomes NULL_TAG as well, and the function returns 0. The same 0 covers a part that really has no solid body.

The host, however, has a state in which a part has bodies that are not in the session. A partly loaded part brings in its own record, units, components and reference sets, while its features and bodies stay in the file until the part is loaded fully. Its part occurrence is valid, so OCC_is_part_occurrence holds and the assertion has nothing to object to. The search then comes back empty for a reason that has nothing to do with geometry.

Take a profile whose body lies 5.0 from the face, with a maximum of 6.0. When the part is fully loaded, distance minus maximumDistance is -1.0, which is not above kDistanceSlack, so the face gets linked. When the same part is partly loaded, the present lines never reach the measurement. They return 0 and linkedFeature is not written. With the new lines the part is loaded first, the body is found, the distance is 5.0 again, and the link is made.

The function already calls SHIP_UTILS_loadPartOfObject(body), but that call cannot solve this. It needs a body to start from, and it runs only after the body has been found and measured. The load has to come between resolving the part and searching it. I leave the later call in place, because I would have to check whether it does more than its name says, and I add a comment on why it cannot replace the earlier load.

For the load itself I use PART_ensure_parts_fully_loaded on the one part. It reads the missing objects into the part that is already in the session and keeps the tags of its occurrences valid, so partOcc can still be used afterwards for OCC_find_occurrence. Opening the file again through PART_open would be the wrong tool, because that function makes the part the work part, and a linking helper should not move the user's work part.

The alternative is to keep the function as it is and return a special code for a partly loaded profile, leaving the load to the caller. That would push the same few steps onto every caller, and a caller that ignores the code would still lose its links. The function has to write a feature into this part anyway, so it needs the whole part in the session. Loading it here is the natural place.

The load can fail, for instance when the part's file has been moved since the assembly was opened. The host then leaves the part partly loaded and puts a code in the status. Returning 0 in that case would bring back the silence I want to remove, so loadFully hands the code up and the link function returns it, in the same way as it returns the code of the measurement. For a missing file that is probably ERROR_FILE_NOT_FOUND, which is 80, where the present lines give 0. If the host sets the failed flag without a code, askCode answers ERROR_INTERNAL, so a failure can never read as success.

A bare code does not say which part is affected, and in an assembly with many profiles that is the first thing someone needs to know. loadFully therefore also writes a line to the system log with ERROR_note, giving the file name from PART_ask_filename_of_part. I use ERROR_note and not ERROR_report because no exception has been caught here; the failure arrives as a status.

The host allocates the arrays in PART_load_status_s and expects the caller to release them through PART_free_load_status. I wrap the structure in a small class whose destructor does that, because building the message text can throw and the status has to be released on that path too. Copying is deleted, since two owners would release the same arrays twice.

The null part needs some care. With checking off, a wrong tag leaves part null, and the comment above the resolution promises that this ends in a return of 0. PART_is_fully_loaded answers false for no part, so testing that alone would send a null pointer into the load and bring back an error code. loadFully tests for null first and returns 0, after which firstSolidBody returns NULL_TAG and the promise still holds. For a part that is already fully loaded, loadFully returns before it touches a status, so existing callers follow the same path as now.

There is one cost to accept. The distance cannot be known before the body is in the session, so a partly loaded profile is loaded even when the face turns out to be too far away, and it stays loaded afterwards. With a distance of 5.0 and a maximum of 4.0, the call still returns 0 without a link, but the part is now complete. I do not unload it again, because the host offers no step back to the partly loaded state that I know of, and closing the part would take it out of the assembly.

A test should save a profile, open its assembly with partly loaded components, and link a face at 5.0 with a maximum of 6.0. It should expect 0, a feature tag, and a part that PART_is_fully_loaded confirms. A second case should remove the profile's file before the call and expect a nonzero code, an unwritten linkedFeature and a system log line with the file name. A third case should take a partly loaded profile without any solid body and still expect 0, so that the two meanings of an empty search stay apart.

@@ -1,12 +1,15 @@
 /*
  * Measures how close a face lies to the first solid body of a profile's part and, when it is near
- * enough, links the face into that part as a feature. The link function resolves the part, then
- * that body's occurrence, and passes the measured distance through the same error-code wrapper
+ * enough, links the face into that part as a feature. The link function resolves the part, loads
+ * it fully when it is only partly loaded (its bodies are still in its file then), resolves that
+ * body's occurrence, and passes the measured distance through the same error-code wrapper
  * that outside callers use. A separate lookup goes the other way, from a linked body back to its
  * source. Failed assertions are raised outside the wrapper's try block, so they reach the caller
  * as exceptions.
  */
 #include "ship/no/ind/core/ship_utils_links.h"
+
+#include <string>
 
 #include "ship/no/ind/core/ship_utils_kernel.h"
 #include "ship/no/ind/core/ship_utils_parts.h"
@@ -28,6 +31,29 @@
 // not refused for the last bits of the kernel's arithmetic.
 constexpr double kDistanceSlack = 1e-10;
 
+// The outcome of loading parts. The host allocates its arrays and the caller
+// has to release them, on every way out.
+class LoadStatus {
+public:
+    LoadStatus() = default;
+    ~LoadStatus() { PART_free_load_status(&m_status); }
+    LoadStatus(const LoadStatus&) = delete;
+    LoadStatus& operator=(const LoadStatus&) = delete;
+
+    PART_load_status_s* get() { return &m_status; }
+
+    // 0 when every part was loaded, else the code of the first failure. A failure without a code
+    // is turned into ERROR_INTERNAL, so that it does not read as success.
+    int askCode() const {
+        for (int i = 0; i < m_status.n_parts; ++i)
+            if (m_status.statuses[i]) return m_status.statuses[i];
+        return m_status.failed ? ERROR_INTERNAL : 0;
+    }
+
+private:
+    PART_load_status_s m_status;
+};
+
 // Assertions are checked only with the host's checking on; a failed one is a
 // caller's fault and is raised, not returned as a code.
 void checkAssertion(bool holds, const char* expression, const char* file, int line) {
@@ -37,11 +63,30 @@
         ERROR_raisef(file, line, ERROR_INTERNAL, "Assertion failed: %s", expression);
 }
 
+// Sees only the bodies that are in the session: a partly loaded part answers NULL_TAG whatever its
+// file holds, so the part has to be loaded fully first.
 tag_t firstSolidBody(PART_part* part) {
     if (!part) return NULL_TAG;
     for (tag_t body : OBJ_ask_objects_of_type(part, OBJ_TYPE_SOLID_BODY))
         if (Ship::IsSolidBody(body)) return body;
     return NULL_TAG;
+}
+
+// Reads what a partly loaded part still has in its file. 0 also for a fully loaded part and for no
+// part, else the host's code of the failure; the part then stays partly loaded.
+int loadFully(PART_part* part) {
+    // The null test is needed apart: no part counts as not fully loaded.
+    if (!part || PART_is_fully_loaded(part)) return 0;
+    LoadStatus status;
+    PART_ensure_parts_fully_loaded(1, &part, status.get());
+    int code = status.askCode();
+    if (code) {
+        // The code alone does not tell which part of an assembly could not be read.
+        const char* file = PART_ask_filename_of_part(part);
+        std::string text = std::string("Part could not be loaded fully: ") + (file ? file : "");
+        ERROR_note(__FILE__, __LINE__, code, text.c_str());
+    }
+    return code;
 }
 
 // The linked body shows as the face it came from.
@@ -73,10 +118,14 @@
     // Tested again because the assertion does not stop a wrong tag when checking is off; the null
     // part then ends in a return of 0 below.
     PART_part* part = OCC_is_part_occurrence(partOcc) ? OCC_ask_part_of_part_occ(partOcc) : nullptr;
+    // Must come before the search for the body, which would find none in a partly loaded part. The
+    // part occurrence stays valid through the load.
+    if (int code = loadFully(part)) return code;
     tag_t body = firstSolidBody(part);
     // The face is measured against the body's occurrence under this part occurrence, not against
     // the prototype body.
     tag_t bodyOcc = body ? OCC_find_occurrence(partOcc, body) : NULL_TAG;
+    // The part is complete here, so a missing body is really missing and not just unread.
     if (!bodyOcc) return 0;
 
     double distance = 0.0;
@@ -85,6 +134,7 @@
     // is below the slack.
     if (distance - maximumDistance > kDistanceSlack) return 0;
 
+    // This call needs a body to start from, so it cannot replace the load of the part above.
     SHIP_UTILS_loadPartOfObject(body);
     tag_t xform = NULL_TAG;
     FEATURE_RECORD* link = nullptr;
